A string that is wider than its cell in the symbol grid is cut off at both cell edges, so the user sees only its middle and may click the wrong entry. Such a string should be drawn smaller, down to half the normal font size, so that it fits. If it is too wide even then, it should end in an ellipsis. Moving the mouse onto the cell of any string too wide at the normal size should show the whole string in a tool tip. Strings that fit should look as they do today, and clicks should still report the full string.

The paint loop draws each string with drawText into its cell rectangle, using Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips the text to that rectangle. Because the text is centred, an overlong string loses the same amount on the left and on the right, and nothing tells the user that something is missing. Two long strings with a similar middle part can look identical in the grid.

Take a cell 40 pixels wide, which is the default CellWidth, and a string that measures 50 pixels in the widget's font. Today 5 pixels vanish on each side, roughly half a letter or more at either end. A string of 120 pixels loses 40 pixels on each side, so only its middle third is visible. The owner can raise CellWidth, but that widens every cell for the sake of one string.

I want to keep the cells as they are and adapt the text. The first measure is a smaller font, since a slightly reduced string is still complete. I try 90 percent of the font size, then 80, and so on down to 50, and take the first size that fits. The 50-pixel string needs about 80 percent, or 70 if rounding leaves it a pixel too wide at 80. Computing the factor directly from the ratio of the widths is tempting, but glyph widths do not scale exactly, so the result would need another check anyway.

Below half size the text becomes hard to read, so that is where I stop. The 120-pixel string still measures about 60 pixels at 50 percent, so it is shortened with elidedText to 40 pixels and ends in an ellipsis. I elide on the right because the beginning usually identifies a string best. Eliding at full size without shrinking first would be simpler, but it would cut strings that need only a small reduction.

The measurement has to agree with the drawing. I use QFontMetrics::size with Qt::TextSingleLine, the same flag that drawText receives, so a line break inside a string counts as a space in both places. The limit is the full cell width, and a string exactly as wide as the cell still counts as fitting. PvDrawCellFrame draws its frame outside the cell, so with the default distances I need no extra inner margin.

A QFont holds its size either in points or in pixels, and pointSizeF returns -1 for a font set in pixels. The scaling must therefore handle both cases. For pixel sizes I keep at least 1, because setPixelSize does not accept 0. The base is always the widget's current font(), read at each paint, so a later font change takes effect without a new layout.

A reduced or shortened string still needs a way to be read in full, so the mouse should bring up a tool tip. SetHot is the right place, because it is where a cell becomes the hot one. I show the tip whenever the string does not fit at the normal font size, which covers strings that are only shrunk as well as those that are elided. Strings that fit get no tip, since it would merely repeat what the cell already shows.

I considered setToolTip on the widget. It would overwrite any tool tip that the owner of the grid has set, and I would have no place to remember the old one. QToolTip::showText leaves that property alone. It also takes a rectangle, and Qt hides the tip by itself once the mouse leaves it, so passing the cell rectangle is enough when the mouse moves to a neighbouring cell or a gap. The visible consequence is that the tip appears at once rather than after the usual delay, which suits a grid that people scan with the mouse.

Tool tips have one trap: Qt guesses whether their text is rich text. A string that contains something like a bold tag would be shown formatted, without the tag itself. I escape the string and wrap it in a span, so that Qt always treats the tip as rich text and displays the characters literally.

SetSymbols sets m_hotIndex to -1 directly and does not go through SetHot. If the mouse rests on a wide string at that moment, its tip would stay on screen over the new contents. SetSymbols therefore has to hide the tip as well. I do this only when a cell was hot, so that filling the grid while the mouse is elsewhere does not close a tip belonging to another widget.

The frame on the settings for borders and the cell rectangles need no change, and m_symbols keeps the full strings. Only the local text passed to drawText is shortened, so whatever reads m_symbols, probably including the click handlers, still gets the original string. The cost is one additional measurement per cell and paint for strings that fit, and a handful more for the wide ones. For the sizes a symbol picker probably has, I do not think a cache is worth its upkeep.

A test should fill the grid with one short and one very long string and move the mouse onto each cell. The long one should make QToolTip::text contain the whole string, and the short one should not trigger a tip. A string with angle brackets should appear escaped in that text. Calling SetSymbols while the long cell is hot should hide the tip, although Qt may do so after a brief delay. Rendering is harder to pin down because it depends on the installed fonts, but a short string should produce the same image as plain drawText with the widget's font.

@@ -3,14 +3,70 @@
  * computes the cell rectangles once; painting and hit testing then read those same rectangles.
  * Mouse movement sets the hot index, which the paint highlights and the click handlers use to find
  * the symbol. Resizing the widget or changing a cell size does not move the cells until SetSymbols
- * runs again.
+ * runs again. A string wider than its cell is painted in a smaller font and, if that is not enough,
+ * cut short with an ellipsis; a tool tip shows it in full when the mouse enters the cell.
  */
 #include "editor_window/PvSymbolGridView.h"
 
 #include "editor/PvImageGridView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A wide string is reduced in these steps, in percent of the font size, but not below the minimum.
+constexpr int FontPercentStep = 10;
+constexpr int MinFontPercent = 50;
+
+struct TFittedSymbol {
+    QFont Font;
+    QString Text;
+};
+
+// Measures with the flag that the paint uses, so that both treat a line break as a space.
+bool SymbolFits(const QFont& font, const QString& symbol, int width)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, symbol).width() <= width;
+}
+
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    // The size is set either in points or in pixels; pointSizeF is -1 in the second case.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The font and text to draw within the width: unchanged when the string fits as it is.
+TFittedSymbol FitSymbol(const QFont& font, const QString& symbol, int width)
+{
+    if (SymbolFits(font, symbol, width))
+        return {font, symbol};
+    QFont smaller = font;
+    for (int percent = 100 - FontPercentStep; percent >= MinFontPercent; percent -= FontPercentStep) {
+        smaller = ScaledFont(font, percent);
+        if (SymbolFits(smaller, symbol, width))
+            return {smaller, symbol};
+    }
+    return {smaller, QFontMetrics(smaller).elidedText(symbol, Qt::ElideRight, width)};
+}
+
+// Always rich text: Qt would otherwise guess, and take markup inside the string for formatting.
+QString SymbolHint(const QString& symbol)
+{
+    return QStringLiteral("<span>%1</span>").arg(symbol.toHtmlEscaped());
+}
+
+} // namespace
 
 TPvSymbolGridView::TPvSymbolGridView(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +78,9 @@
 void TPvSymbolGridView::SetSymbols(const TPvSymbolArray& Symbols)
 {
     m_symbols = Symbols;
+    // A tool tip of the hot cell shows one of the previous strings.
+    if (m_hotIndex >= 0)
+        QToolTip::hideText();
     // The old index refers to the previous rectangles and must not outlive them.
     m_hotIndex = -1;
     LayoutCells(int(Symbols.size()));
@@ -64,7 +123,9 @@
     for (int i = 0; i < m_rects.size(); ++i) {
         const QRect& cell = m_rects.at(i);
         PvDrawCellFrame(p, cell, CellBorderDistance, CellBorder, CellBorderColor);
-        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, m_symbols.value(i));
+        const TFittedSymbol fitted = FitSymbol(font(), m_symbols.value(i), cell.width());
+        p.setFont(fitted.Font);
+        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, fitted.Text);
     }
     if (m_hotIndex >= 0 && m_hotIndex < m_rects.size())
         PvDrawCellFrame(p, m_rects.at(m_hotIndex), SelectorBorderDistance, SelectedBorder, SelectedBorderColor);
@@ -86,8 +147,14 @@
         update(m_rects.value(m_hotIndex).adjusted(-margin, -margin, margin, margin));
     m_hotIndex = index;
     // at() needs a valid index, so callers pass a result of CellAt or -1.
-    if (index >= 0)
-        update(m_rects.at(index).adjusted(-margin, -margin, margin, margin));
+    if (index >= 0) {
+        const QRect& cell = m_rects.at(index);
+        update(cell.adjusted(-margin, -margin, margin, margin));
+        const QString symbol = m_symbols.value(index);
+        // Qt hides the tool tip by itself once the mouse leaves the cell.
+        if (!SymbolFits(font(), symbol, cell.width()))
+            QToolTip::showText(mapToGlobal(cell.bottomLeft()), SymbolHint(symbol), this, cell);
+    }
 }
 
 void TPvSymbolGridView::mouseMoveEvent(QMouseEvent* e)
